The triangulator's tests examine geometry only for the listed outlines. The random stars, the outline with doubled corners and the run after a failure check little more than a triangle count, so overlapping or clockwise triangles could pass there. Even the full set of checks accepts triangles that overlap and leave a gap of the same area. Every successful triangulation in these tests should be held to the same geometric standard, and that standard should reject overlaps and gaps even when the total area is right. One bad outline should not hide the results of the remaining ones.

The closable-outline test carries a good set of geometric checks inside its own loop body. It tests orientation, centroid placement, crossings with the outline, the total area and the presence of each outline segment among the triangle sides. Because all of this is written inline, no other test can use it.

The remaining tests are much weaker as a result. The seeded star test compares `out.count` with `n - 2` and does not look at a single index. The test for doubled points checks a count of 2 and that the indices are even. The test for a failed run compares only the count of the square that follows it. In each of these places the triangulator could return clockwise or repeated triangles and the test would still pass.

There is also a hole in the full set of checks. The summed area is compared with the outline's area, but nothing establishes that the triangles are disjoint. An overlap that is offset by an uncovered region of the same size leaves the sum unchanged, and the other checks look at one triangle or one segment at a time.

A hexagon shows this concretely. Take the points (1,0), (1,1), (0,1), (-1,0), (-1,-1), (0,-1), whose area is 3. The triangles 0-1-2, 2-3-4 and 4-5-0 cut off three corners of area 0.5 each, and the triangle 0-2-4 of area 1.5 fills the middle. If the last triangle is replaced by 1-3-5, its area is also 1.5, yet it overlaps all three corners and leaves parts of the middle uncovered.

Under the present checks that wrong answer passes. The count is 4, all four triangles are counter-clockwise, their centroids are inside and no side properly crosses the outline. The areas add up to 3, and the three corner triangles already supply all six outline segments. Every condition holds for something that is not a triangulation.

What separates the two answers is how the sides meet. With counter-clockwise triangles, an inner side has one triangle on each side of it, so it appears once in each direction. An outline segment has a triangle on one side only, so it appears in one direction only. No directed side can appear twice, because both of its triangles would then lie on the same side of it and overlap. In the wrong hexagon, side 0-4 has no partner 4-0, so the new check rejects it, while the correct hexagon passes.

I could test every pair of triangles for overlap instead. That needs a geometric intersection test with its own tolerance decisions for triangles that touch along a side or at a corner. Matching sides works on integer indices alone, needs no tolerance, and builds on the set of directed sides that the present loop already gathers. I therefore keep the area and placement checks and add the matching to them, since each catches faults that the other may miss.

The matching has to respect merged points. The present code already maps a repeated point to its first copy, so that in the figure eight the segment 4-5 is looked up as 4-1. I move that mapping into `FirstIndex` and build the set of outline segments from it. The segments are stored with the smaller index first, because the outline may run in either direction while the triangles are always counter-clockwise.

The doubled outline adds one more case. Its points 0 and 1 are equal, so the segment between them maps to 0-0, and no triangle has such a side. The present lookup would report it as missing if it were applied to this outline. `OutlineSides` therefore leaves out segments whose two ends merge, which leaves 0-2, 2-4, 4-6 and 0-6 for the doubled square. The even-index loop stays, and so does the `ASSERT_EQ` before it, because that assertion keeps the loop from running over an unexpected count.

For the stars, seed 200 gives `n` equal to 20. Today the test asks only that `out.count` is 18. With the shared checks, those 18 triangles have 54 directed sides, of which 20 must lie on the outline and 34 must form 17 opposite pairs. The orientation, placement and area are checked as well. Each star carries a trace with its seed, so a failure can still be reproduced directly.

The header promises counter-clockwise triangles whatever the outline's direction, and it promises that the closing point's index is never used. Both statements are general, so holding the stars and the doubled outline to them asks for nothing new from `HGRD_Triangulate`. The shared function compares indices with the size of the open outline. That equals `input.count - 1` in the present test as long as the closed outline fits in its 64 slots.

Moving the assertions into a void function changes how a fatal failure behaves. At present a wrong count in the closable-outline test returns from the whole test, so later outlines are not examined. In the shared function it returns only from that outline's checks, and the loop continues with the next one. The limit check on `out.count` still precedes any access to the triangles.

For the test of a failed run, I want more than the small square. The bow tie runs before the square, before the 20-tooth comb with its 42 points, and before the 63-gon that fills all 64 slots with its closing point. Leftover state is more likely to matter when more of the storage is in use, though that is an inference about the triangulator's internals. The bow tie is also run once more at the end, as it is today.

Finally, the side matching deserves a test of its own, because a checker that accepts everything would go unnoticed. I return a `testing::AssertionResult` so that hand-built data can be expected to fail, and so that a real failure names the first offending side. The hexagon pins down the important pair: equal middle areas, the correct answer accepted and the overlapping one rejected. A third arrangement, with one corner triangle listed twice, pins down the rule on repeated directed sides.

@@ -2,15 +2,18 @@
  * Tests HGRD_Triangulate, which takes a closed outline in an HGRD_VectorContainer and returns
  * triangles as index triples into its points. A closed outline ends with its first point repeated,
  * as Closed builds it. The local helpers compute signed and outline areas, an even-odd inside test
- * and a proper crossing test without using the triangulator's code. With them the main test checks
- * each triangle's orientation and placement, that the triangles sum to the outline's area, and
- * that every outline segment is a triangle side. Other tests cover inputs that must give a count
- * of zero, merging of duplicate points, independence between calls and a sweep of seeded random
- * stars.
+ * and a proper crossing test without using the triangulator's code. With them
+ * ExpectFullTriangulation checks each triangle's orientation and placement, that the triangles sum
+ * to the outline's area, and that their sides fit together without overlap or gap. Every test that
+ * expects triangles uses it: the listed outlines, merging of duplicate points, independence between
+ * calls and a sweep of seeded random stars. Other tests cover inputs that must give a count of zero
+ * and the side check itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +46,33 @@
         twice += double( a.x ) * b.y - double( b.x ) * a.y;
     }
     return std::fabs( twice ) / 2.0;
+}
+
+// Two point indices: from first to second for a triangle side, smaller first for an outline segment.
+using Side = std::pair<int, int>;
+
+// The index of the first point equal to point i, as a shared vertex is merged into its first
+// appearance. In the figure eight, point 5 repeats point 1 and gives 1.
+int FirstIndex( const Outline& o, size_t i )
+{
+    for( size_t j = 0; j < i; ++j )
+        if( o[ j ].x == o[ i ].x && o[ j ].y == o[ i ].y )
+            return int( j );
+    return int( i );
+}
+
+// The outline's segments between merged points, without direction. A segment between two copies
+// of one point has no length and is left out.
+std::set<Side> OutlineSides( const Outline& o )
+{
+    std::set<Side> sides;
+    for( size_t i = 0; i < o.size(); ++i )
+    {
+        const int a = FirstIndex( o, i ), b = FirstIndex( o, ( i + 1 ) % o.size() );
+        if( a != b )
+            sides.insert( { std::min( a, b ), std::max( a, b ) } );
+    }
+    return sides;
 }
 
 // Even-odd test, written independently of the triangulator's.
@@ -71,6 +101,78 @@
     // Both pairs of ends must lie strictly on opposite sides; a shared endpoint or a collinear
     // touch makes a product zero and does not count.
     return d1 * d2 < 0.0 && d3 * d4 < 0.0;
+}
+
+// Succeeds when the sides of counter-clockwise triangles fit together: each outline segment is a
+// side of exactly one triangle, and every other side is shared by two triangles that run along it
+// in opposite directions. Reports the first side that breaks this.
+testing::AssertionResult SidesPairUp( const Outline& o, const HGRD_TriangleData& out )
+{
+    std::set<Side> directed;
+    for( int t = 0; t < out.count; ++t )
+        for( int k = 0; k < 3; ++k )
+        {
+            const Side s( out.triangles[ t ][ k ], out.triangles[ t ][ ( k + 1 ) % 3 ] );
+            // Two triangles to the left of the same directed side overlap.
+            if( !directed.insert( s ).second )
+                return testing::AssertionFailure()
+                       << "side " << s.first << "-" << s.second << " is used twice in one direction";
+        }
+
+    const std::set<Side> segments = OutlineSides( o );
+    for( const Side& s : segments )
+        if( !directed.count( s ) && !directed.count( { s.second, s.first } ) )
+            return testing::AssertionFailure() << "outline segment " << s.first << "-" << s.second
+                                               << " is not a triangle side";
+    for( const Side& s : directed )
+    {
+        const bool onOutline =
+            segments.count( { std::min( s.first, s.second ), std::max( s.first, s.second ) } ) > 0;
+        const bool paired = directed.count( { s.second, s.first } ) > 0;
+        if( onOutline == paired )
+            return testing::AssertionFailure()
+                   << ( onOutline ? "outline segment " : "inner side " ) << s.first << "-" << s.second
+                   << ( paired ? " has triangles on both sides" : " has a triangle on one side only" );
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that out splits the outline into the given number of counter-clockwise triangles, which
+// lie inside it and cover it once. A fatal failure ends only the checks of this outline.
+void ExpectFullTriangulation( const Outline& o, const HGRD_TriangleData& out, int triangles )
+{
+    ASSERT_EQ( out.count, triangles );
+    ASSERT_LE( out.count, HGRD_TriangleData::max_triangles );
+
+    double area = 0.0;
+    for( int t = 0; t < out.count; ++t )
+    {
+        const HGRD_TriangleHelper& tri = out.triangles[ t ];
+        for( int k = 0; k < 3; ++k )
+        {
+            ASSERT_GE( tri[ k ], 0 );
+            ASSERT_LT( tri[ k ], int( o.size() ) ) << "the closing point's index is never used";
+        }
+        const HGRD_Vector2 corners[ 3 ] = { o[ tri[ 0 ] ], o[ tri[ 1 ] ], o[ tri[ 2 ] ] };
+        const double ta = SignedArea( corners[ 0 ], corners[ 1 ], corners[ 2 ] );
+        EXPECT_GT( ta, 0.0 ) << "triangle " << t << " is not counter-clockwise";
+        area += ta;
+
+        // The centroid of a non-flat triangle lies strictly inside it, so testing the centroid
+        // against the outline tells whether the triangle lies inside.
+        const double cx = ( double( corners[ 0 ].x ) + corners[ 1 ].x + corners[ 2 ].x ) / 3.0;
+        const double cy = ( double( corners[ 0 ].y ) + corners[ 1 ].y + corners[ 2 ].y ) / 3.0;
+        EXPECT_TRUE( InsideOutline( o, cx, cy ) ) << "triangle " << t << " lies outside";
+        for( int k = 0; k < 3; ++k )
+            for( size_t i = 0; i < o.size(); ++i )
+                EXPECT_FALSE( ProperlyCross( corners[ k ], corners[ ( k + 1 ) % 3 ], o[ i ],
+                                             o[ ( i + 1 ) % o.size() ] ) )
+                    << "triangle " << t << " crosses outline segment " << i;
+    }
+    // The allowed difference is 1e-9 plus 1e-6 of the outline area; for the 2 x 2 square that
+    // is about 4e-6.
+    EXPECT_NEAR( area, OutlineArea( o ), 1e-9 + 1e-6 * OutlineArea( o ) );
+    EXPECT_TRUE( SidesPairUp( o, out ) );
 }
 
 // An outline given without its closing point, with the triangle count expected from it.
@@ -124,65 +226,7 @@
     for( const ClosableCase& c : ClosableCases() )
     {
         SCOPED_TRACE( c.name );
-        // Closed appends the first point, so input.count is the outline size plus one.
-        const HGRD_VectorContainer input = Closed( c.outline );
-        const HGRD_TriangleData out = HGRD_Triangulate( input );
-        ASSERT_EQ( out.count, c.triangles );
-        ASSERT_LE( out.count, HGRD_TriangleData::max_triangles );
-
-        std::set<std::pair<int, int>> edges;
-        double area = 0.0;
-        for( int t = 0; t < out.count; ++t )
-        {
-            const HGRD_TriangleHelper& tri = out.triangles[ t ];
-            for( int k = 0; k < 3; ++k )
-            {
-                ASSERT_GE( tri[ k ], 0 );
-                ASSERT_LT( tri[ k ], input.count - 1 ) << "the closing point's index is never used";
-                // Directed sides are gathered so that the segment check below can look for each
-                // segment in both directions.
-                edges.insert( { tri[ k ], tri[ ( k + 1 ) % 3 ] } );
-            }
-            const HGRD_Vector2& a = input.points[ tri[ 0 ] ];
-            const HGRD_Vector2& b = input.points[ tri[ 1 ] ];
-            const HGRD_Vector2& d = input.points[ tri[ 2 ] ];
-            const double ta = SignedArea( a, b, d );
-            EXPECT_GT( ta, 0.0 ) << "triangle " << t << " is not counter-clockwise";
-            area += ta;
-
-            // The centroid of a non-flat triangle lies strictly inside it, so testing the centroid
-            // against the outline tells whether the triangle lies inside.
-            const double cx = ( double( a.x ) + b.x + d.x ) / 3.0;
-            const double cy = ( double( a.y ) + b.y + d.y ) / 3.0;
-            EXPECT_TRUE( InsideOutline( c.outline, cx, cy ) ) << "triangle " << t << " lies outside";
-            const HGRD_Vector2* corners[ 3 ] = { &a, &b, &d };
-            for( int k = 0; k < 3; ++k )
-                for( size_t i = 0; i < c.outline.size(); ++i )
-                    EXPECT_FALSE( ProperlyCross( *corners[ k ], *corners[ ( k + 1 ) % 3 ], c.outline[ i ],
-                                                 c.outline[ ( i + 1 ) % c.outline.size() ] ) )
-                        << "triangle " << t << " crosses outline segment " << i;
-        }
-        // The allowed difference is 1e-9 plus 1e-6 of the outline area; for the 2 x 2 square that
-        // is about 4e-6.
-        EXPECT_NEAR( area, OutlineArea( c.outline ), 1e-9 + 1e-6 * OutlineArea( c.outline ) );
-
-        // Every outline segment is a side of some triangle (in one direction or the other;
-        // the outline's own direction need not be counter-clockwise). Vertex indices follow the
-        // first copy of a point, as a shared vertex is merged into its first appearance.
-        auto firstIndex = [&]( size_t i ) {
-            for( size_t j = 0; j < i; ++j )
-                if( c.outline[ j ].x == c.outline[ i ].x && c.outline[ j ].y == c.outline[ i ].y )
-                    return int( j );
-            return int( i );
-        };
-        for( size_t i = 0; i < c.outline.size(); ++i )
-        {
-            // In the figure eight, point 5 repeats point 1, so the segment 4-5 is looked up as
-            // 4-1.
-            const int a = firstIndex( i ), b = firstIndex( ( i + 1 ) % c.outline.size() );
-            EXPECT_TRUE( edges.count( { a, b } ) || edges.count( { b, a } ) )
-                << "outline segment " << a << "-" << b << " is not a triangle side";
-        }
+        ExpectFullTriangulation( c.outline, HGRD_Triangulate( Closed( c.outline ) ), c.triangles );
     }
 }
 
@@ -237,6 +281,28 @@
     }
 }
 
+// Tests the side check on hand-built triangles. Three corners of the hexagon are cut off, and the
+// middle is filled once correctly and once by a triangle of the same area that overlaps them.
+TEST( HgrdOutlineChecks, SidePairingRejectsAnOverlapOfTheRightArea )
+{
+    const Outline hexagon = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 } };
+    auto withLast = []( const HGRD_TriangleHelper& last ) {
+        HGRD_TriangleData d;
+        d.count = 0;
+        for( const HGRD_TriangleHelper& tri : std::initializer_list<HGRD_TriangleHelper>{
+                 { { 0, 1, 2 } }, { { 2, 3, 4 } }, { { 4, 5, 0 } }, last } )
+            d.triangles[ d.count++ ] = tri;
+        return d;
+    };
+    // The areas agree, so the area sum cannot tell the two apart.
+    EXPECT_DOUBLE_EQ( SignedArea( hexagon[ 0 ], hexagon[ 2 ], hexagon[ 4 ] ),
+                      SignedArea( hexagon[ 1 ], hexagon[ 3 ], hexagon[ 5 ] ) );
+    EXPECT_TRUE( SidesPairUp( hexagon, withLast( { { 0, 2, 4 } } ) ) );
+    EXPECT_FALSE( SidesPairUp( hexagon, withLast( { { 1, 3, 5 } } ) ) );
+    // A corner listed twice repeats its sides in the same direction.
+    EXPECT_FALSE( SidesPairUp( hexagon, withLast( { { 0, 1, 2 } } ) ) );
+}
+
 // The doubled outline lists each first copy at an even index, so every index used must be even.
 TEST( HgrdTriangulate, DuplicatePointsMergeIntoTheFirstCopy )
 {
@@ -244,6 +310,7 @@
     const Outline doubled = { { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 0, 1 }, { 0, 1 } };
     const HGRD_TriangleData out = HGRD_Triangulate( Closed( doubled ) );
     ASSERT_EQ( out.count, 2 );
+    ExpectFullTriangulation( doubled, out, 2 );
     for( int t = 0; t < out.count; ++t )
         for( int k = 0; k < 3; ++k )
             EXPECT_EQ( out.triangles[ t ][ k ] % 2, 0 ) << "index " << out.triangles[ t ][ k ];
@@ -254,9 +321,17 @@
 TEST( HgrdTriangulate, AFailedRunDoesNotSpoilTheNext )
 {
     const HGRD_VectorContainer bowTie = Closed( { { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } } );
-    const HGRD_VectorContainer square = Closed( { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } );
-    EXPECT_EQ( HGRD_Triangulate( bowTie ).count, 0 );
-    EXPECT_EQ( HGRD_Triangulate( square ).count, 2 );
+    // A square, a comb of 42 points and a 63-gon that fills all 64 slots with its closing point.
+    const Outline outlines[] = { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } },
+                                 testsupport::CombOutline( 20 ),
+                                 testsupport::CircleOutline( 63, 5.0f ) };
+    for( const Outline& outline : outlines )
+    {
+        const int n = static_cast<int>( outline.size() );
+        SCOPED_TRACE( "outline of " + std::to_string( n ) + " points" );
+        EXPECT_EQ( HGRD_Triangulate( bowTie ).count, 0 );
+        ExpectFullTriangulation( outline, HGRD_Triangulate( Closed( outline ) ), n - 2 );
+    }
     EXPECT_EQ( HGRD_Triangulate( bowTie ).count, 0 );
 }
 
@@ -268,7 +343,8 @@
         // n runs from 3 to 63 as seed % 61 goes from 0 to 60, so the largest outline plus its
         // closing point fills 64 slots.
         const int n = 3 + static_cast<int>( seed % 61 );
-        const HGRD_TriangleData out = HGRD_Triangulate( Closed( testsupport::RandomStarOutline( n, seed ) ) );
-        EXPECT_EQ( out.count, n - 2 ) << "seed " << seed;
-    }
-}
+        SCOPED_TRACE( "seed " + std::to_string( seed ) );
+        const Outline star = testsupport::RandomStarOutline( n, seed );
+        ExpectFullTriangulation( star, HGRD_Triangulate( Closed( star ) ), n - 2 );
+    }
+}
